The collection window tests concentrate on confirmed actions and say little about what a window holds when it is opened after a failed attempt. A stale name or an old error could come back unnoticed. Please cover reopening New database, New game, Merge systems, Move games and Rename game after a refusal. The merge and move windows should also be checked for the category they propose, and the move window for keeping its mode and destination. Please also check that the move destinations are the other listed systems, in list order, whichever system is current.

The tests in this file mostly set a window's working fields, run the confirmed action and look at the outcome. What happens between two attempts gets less attention. A user whose name is refused can close the window and open it again later, and the opener then decides what is on screen. The working fields live in `DesktopApp`, so they outlast the window, and anything the opener forgets to reset comes back.

The refused insert of a game shows the gap well. The test ends once `new_game_error` is known to contain "full" and `new_game_name` is still "Mappy". Both are right while the window stays open, because the user needs the name and the reason. Both would be wrong in a window opened afresh, and these lines stop before that point.

The rename dialog has a similar gap. After a blank name gives "Name cannot be empty.", the test calls `open_rename_game(app, 2)` and immediately overwrites `rename_game_buffer` with "Ms. Pac-Man". If the opener left the blank buffer or the old message in place, that overwrite would hide the buffer and nothing there would notice the message.

The openers do not all follow one rule, which is why I want separate checks. The header of these windows specifies that New database starts with an empty name and category, that the merge takes the category of the first marked system that has one, and that the move takes the current system's category while its mode and destination stay as they were. A single "everything is empty" check would be wrong for two of the three.

For New database I make a real attempt with "Pinball", which the fixture already lists, so `new_db_error` holds a genuine refusal. I then set a corrected name, a category and the claimed focus by hand and hide the window. After `open_new_database` the name and category must be empty, the error gone and the focus unclaimed. I also ask `new_database_error_line` and `new_database_can_create`, since those decide what the user sees: no message, and Create off.

As a concrete example, suppose `open_add_game` emptied the name but kept the error. After the refused "Mappy", the present lines finish with `new_game_error` containing "full" and pass. With the new lines the window is hidden and opened again, `new_game_error` is expected to equal the empty string, and the leftover text fails the test. With an opener that resets both fields, the old and the new checks pass.

The category checks need systems that really have a category. I could assign `category` on an entry of `app.systems`, but that would only change the list in memory, and the check would then depend on where the opener reads it from. Instead I add a fixture helper that creates the system through `create_new_database` and asserts that the listed entry carries the category. The setup then goes through the same action a user would take. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on and report something misleading.

In the merge test I mark Cabinet, Handhelds and Laserdisc. Cabinet has no category, Handhelds has "Consolas" and Laserdisc has "Otros". The expected proposal is "Consolas", so an opener that looks only at the first mark fails, and so does one that lets the last mark win. When only Cabinet and Laserdisc are marked and the window is opened again, the proposal must become "Otros", which shows that the category follows the marks and is not a remnant of the previous opening.

I keep the marks in alphabetical order on purpose. "First marked" could be read as first in marking order or first in list order, and the two probably coincide for these names. The test should not settle a question that the specification leaves open, so it avoids the case where the two readings differ.

The move window is the one that must remember something. I first provoke "Destination is the same as source system." by choosing Arcade, then pick Pinball, leave a new-system name behind and reopen. The name and the message must go, while `move_to_existing` and the Pinball path must remain. An opener made uniform by resetting every field would look tidy and would fail here. For the category I make Handhelds current, put "Vizodu" in `new_system_category` and expect "Consolas" after opening.

The destination list belongs to the same question, because it is what the move window offers once it is open. The table of `destination_after_keys` works on a bare count of rows, so it says nothing about which systems those rows stand for. A `DestinationEntry` carries an index into `systems` beside the name, and that index is easy to get wrong: once the current system is left out, a position in the destination list is no longer a position in `systems`.

For that test I add two empty systems to Arcade and Pinball, which makes four, and load Arcade, Pinball and Upright in turn. The expected names are the listed names without the current one, so three remain each time. With Arcade current, an implementation that used the position among the destinations as the index would give 0 for the first entry, which probably points at Arcade itself, and the comparison of `app.systems[entry.index].name` with `entry.name` would catch it. Taking the expected order from `system_names` avoids repeating the sort rule of the scan in this test.

I considered a table over all the openers, with one row for each window. The fields have different names and probably different types, since some errors are used as optionals and others as plain strings, so the table would consist mostly of lambdas. Checks placed beside each window's other tests are shorter and can reuse the fixtures already there. For the rename message I only require that it is no longer "Name cannot be empty.", which holds however an absent message is stored.

No program code has to change for this, and the existing assertions stay as they are. The comment at the top of the file does need a correction, because it lists the subjects of the tests and mentions only the destination keys of the move window. It should also name the reopened windows and the destinations themselves.

@@ -1,7 +1,8 @@
 // The database windows' confirmed actions on a program folder made by the
 // schema code: creating a system, adding a game, merging marked systems,
-// moving selected games, the rename confirmations, and the move window's
-// destination keys.
+// moving selected games, the rename confirmations, what the windows hold when
+// they are opened again after a refusal, and the move window's destinations
+// and their keys.
 #include "desktop/src/app/windows/collection_windows.h"
 
 #include <chrono>
@@ -64,6 +65,18 @@
         for (std::size_t i = 0; i < app.systems.size(); ++i)
             if (app.systems[i].name == name) return i;
         return app.systems.size();
+    }
+    // Creates a system through the New database window's own action, so that its category is set the
+    // way a user sets it. The new system becomes the current one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void create_with_category(const std::string& name, const std::string& category) {
+        open_new_database(app);
+        app.new_db_name = name;
+        app.new_db_category = category;
+        create_new_database(app, &disks);
+        ASSERT_FALSE(app.new_db_error) << *app.new_db_error;
+        ASSERT_NE(index_of(name), app.systems.size()) << name;
+        ASSERT_EQ(app.systems[index_of(name)].category, category);
     }
     // Sorted because a directory iterator gives no fixed order. The exact extension test leaves
     // out SQLite's side files, such as those ending in ".sqlite-wal".
@@ -190,6 +203,30 @@
     new_database_name_edited(app);
     EXPECT_FALSE(new_database_error_line(app)) << "the corrected name is not refused any more";
     EXPECT_TRUE(new_database_can_create(app));
+}
+
+// A refused attempt is given up and the window opened again: nothing of that attempt may come
+// back, neither in the fields nor in the error line.
+TEST_F(CollectionWindows, NewDatabaseOpensEmptyAfterARefusedAttempt) {
+    open_new_database(app);
+    app.new_db_name = "Pinball";
+    create_new_database(app, &disks);
+    ASSERT_TRUE(app.new_db_error);
+    // Everything the opener has to reset is set here, so that no check below holds by chance.
+    app.new_db_name = "Pinball 2";
+    app.new_db_category = "Consolas";
+    app.new_db_focus_claimed = true;
+    app.show_new_database = false;
+
+    open_new_database(app);
+    EXPECT_TRUE(app.show_new_database);
+    EXPECT_EQ(app.new_db_name, "");
+    EXPECT_EQ(app.new_db_category, "");
+    EXPECT_FALSE(app.new_db_error);
+    EXPECT_FALSE(app.new_db_focus_claimed) << "the name field takes the focus again";
+    // What the user sees of it: no message, and Create off until a name is typed.
+    EXPECT_FALSE(new_database_error_line(app));
+    EXPECT_FALSE(new_database_can_create(app));
 }
 
 // Follows one new game from the dialog through the worker and the list thread to the editor.
@@ -248,6 +285,13 @@
     // reason the database gave.
     EXPECT_NE(app.new_game_error.find("Error: "), std::string::npos);
     EXPECT_NE(app.new_game_error.find("full"), std::string::npos);
+
+    // Closed and opened again, the window has forgotten the refused game and its reason.
+    app.show_add_game = false;
+    open_add_game(app);
+    EXPECT_TRUE(app.show_add_game);
+    EXPECT_EQ(app.new_game_name, "");
+    EXPECT_EQ(app.new_game_error, "");
 }
 
 // The new game is stored while game 1 is being edited, but the selection and the typed text stay
@@ -335,6 +379,31 @@
     EXPECT_EQ(scalar(bobs, "SELECT COUNT(*) FROM games"), 1);
 }
 
+// Cabinet has no category, so the proposal has to come from a later mark. The marks are in
+// alphabetical order, so the test does not depend on whether "first" means marked or listed first.
+TEST_F(MergeWindow, OpensWithTheFirstCategoryAmongTheMarksAndNoNameOrMessage) {
+    ASSERT_NO_FATAL_FAILURE(create_with_category("Handhelds", "Consolas"));
+    ASSERT_NO_FATAL_FAILURE(create_with_category("Laserdisc", "Otros"));
+    mark({"Cabinet", "Handhelds", "Laserdisc"});
+    // A real refusal, so that a name and a message are there to be forgotten.
+    app.merge_name = "Pinball";
+    merge_marked_systems(app, &disks);
+    ASSERT_TRUE(app.merge_error);
+    app.show_merge_databases = false;
+
+    open_merge_systems(app);
+    EXPECT_TRUE(app.show_merge_databases);
+    EXPECT_EQ(app.merge_name, "");
+    EXPECT_FALSE(app.merge_error);
+    EXPECT_EQ(app.merge_category, "Consolas");
+    EXPECT_FALSE(merge_possible(app));
+
+    // Other marks, another proposal: the category of the last opening does not stay.
+    mark({"Cabinet", "Laserdisc"});
+    open_merge_systems(app);
+    EXPECT_EQ(app.merge_category, "Otros");
+}
+
 // When no source can be read, the error names each one and the target file must not remain. When
 // at least one can, the merge counts as done and the failed sources move to the status line.
 TEST_F(MergeWindow, SourcesThatAllFailLeaveNoSystemAndAreNamed) {
@@ -468,6 +537,32 @@
     EXPECT_NE(index_of("Pin.ball"), app.systems.size());
 }
 
+// Unlike the other windows this one remembers something: the mode and the chosen destination stay,
+// while the name and the message of the last attempt go.
+TEST_F(MoveWindow, OpensWithTheCurrentCategoryAndKeepsModeAndDestination) {
+    app.move_to_existing = true;
+    app.move_target_system = folder.system_path("Arcade").string();
+    move_selected_games(app, &disks);
+    ASSERT_EQ(app.move_games_error, "Destination is the same as source system.");
+    app.move_target_system = folder.system_path("Pinball").string();
+    app.new_system_name = "Left over";
+    app.show_move_games = false;
+
+    open_move_games(app);
+    EXPECT_TRUE(app.show_move_games);
+    EXPECT_EQ(app.new_system_name, "");
+    EXPECT_EQ(app.move_games_error, "");
+    EXPECT_TRUE(app.move_to_existing);
+    EXPECT_EQ(app.move_target_system, folder.system_path("Pinball").string());
+
+    // The proposed category is the current system's, not the one typed last time.
+    ASSERT_NO_FATAL_FAILURE(create_with_category("Handhelds", "Consolas"));
+    app.selected_ids = {1, 2};
+    app.new_system_category = "Vizodu";
+    open_move_games(app);
+    EXPECT_EQ(app.new_system_category, "Consolas");
+}
+
 // Goes through the refusals in turn: no destination, the source itself, then a path without a
 // file. The selection survives all three, so the last move still takes games 1 and 2.
 TEST_F(MoveWindow, ToAnExistingSystemAndTheRefusals) {
@@ -525,6 +620,27 @@
     // A favourite is given up only along with its game, so Galaga keeps its entry here although a
     // copy exists elsewhere.
     EXPECT_EQ(favourites(), "Attack,Galaga,Xevious");  // nothing left the source
+}
+
+// Leaving out the current system shifts the rows behind it, so each entry's index is checked
+// against the system list and not only its name.
+TEST_F(CollectionWindows, MoveDestinationsAreTheOtherSystemsInListOrder) {
+    folder.add_system("Cabinet", {});
+    folder.add_system("Upright", {});
+    folder.scan();
+    for (const char* current : {"Arcade", "Pinball", "Upright"}) {
+        load_listed_database(app, folder.system_path(current));
+        std::vector<std::string> expected = folder.system_names();
+        std::erase(expected, current);
+        ASSERT_EQ(expected.size(), 3u) << current;
+        std::vector<std::string> offered;
+        for (const auto& entry : move_destinations(app)) {
+            ASSERT_LT(entry.index, app.systems.size()) << current;
+            EXPECT_EQ(app.systems[entry.index].name, entry.name) << current;
+            offered.push_back(entry.name);
+        }
+        EXPECT_EQ(offered, expected) << current;
+    }
 }
 
 // The cases use a list of 10 rows with pages of 7. From row 1 a page down gives 1 + 7 = 8, from
@@ -591,6 +707,9 @@
     // The dialog last pointed at game 99, so it is opened again on a listed game before the rename
     // that should succeed.
     open_rename_game(app, 2);
+    // The blank name and its refusal do not come back with the dialog.
+    EXPECT_EQ(app.rename_game_buffer, "Pac-Man");
+    EXPECT_NE(app.rename_game_error, "Name cannot be empty.");
     app.rename_game_buffer = "Ms. Pac-Man";
     confirm_rename_game(app);
     EXPECT_FALSE(app.rename_game_target);
